A host process that forks after the tick record has been handed out leaves the child with a record that still claims to be current, although no thread updates it there. Time then stands still for the libraries in the child. The child's clock should keep moving after a fork, and a new request for the record there should get one that is kept current again.

`Start` treats a joinable `thread_` as proof that the ticker runs. That holds in the process that created the thread, but `fork` copies only the calling thread. The child inherits a `std::thread` object that is still joinable, a record whose mode is still `kPlatformTickPlain`, and no thread behind either. The platform layer trusts `ticks` whenever the mode is plain, so it reads a frozen number. The child may also inherit `mutex_` locked, if the ticker happened to hold it at the moment of the fork. The exit path probably joins `thread_` as well, which would be undefined for a thread that does not exist in that process.

Suppose the record holds 5000 in plain mode when the host forks, and a library in the child reads it 200 ms later. Today it gets 5000, and it gets 5000 on every later read too. Asking for the record again does not help, because `Start` sees the joinable `thread_` and returns true at once. With the change, the child's mode is `kPlatformTickAskHook` as soon as `fork` returns, so the same read goes to the tick hook and yields about 5200 while the real clock is in use. A new request finds `thread_` empty, starts a ticker and publishes the current time.

I use `pthread_atfork`, since this code already works with pthreads and the host then needs no extra call around its forks. The prepare handler takes `mutex_`, so the ticker cannot be halfway through an update when the copy is made, and both sides release it afterwards. In the child I construct a fresh `std::thread` and `std::condition_variable` over the old ones. Assigning to a joinable `std::thread` would terminate the process, and the old condition variable may still count the vanished ticker as a waiter. With an empty `thread_`, the existing `joinable()` check gives the right answer without a separate flag for children.

Restarting the ticker inside the child handler would be the other option, but many children only go on to `exec`, and creating a thread at that point is needless risk. Falling back to the hook costs two atomic-sized words of trust and no thread. Registration must happen only once, because a second prepare handler would lock `mutex_` twice and deadlock; `forksWatched_` therefore survives a failed thread start. If registration itself fails, `Start` returns false, the answer it already gives when the thread cannot be started. One limit remains: a `fork` from a signal handler that interrupts a holder of `mutex_` would block.

A test should request the record, fork, and check in the child that the mode is `kPlatformTickAskHook`. It should then request the record again there, and check that the mode is plain and that `ticks` advances after a short sleep. The child should leave through `exit`, so that stopping its own ticker is covered too, and the parent should check that its own record still advances.

@@ -60,11 +60,12 @@
 
 class Ticker {
  public:
-  // Starts the thread once; false when the system cannot start it.
+  // Starts the thread once in a process (a child made by fork starts its
+  // own); false when the system cannot start it or watch for forks.
   bool Start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) return true;
-    if (stopped_) return false;
+    if (stopped_ || !WatchForks()) return false;
     // Called by a library's platform layer: nothing may pass out of it.
     try {
       EndingSignalsBlocked blocked;
@@ -112,6 +113,28 @@
     record.mode.store(kPlatformTickPlain, std::memory_order_relaxed);
   }
 
+  // Under the mutex, and registered once only: a second prepare handler
+  // would lock the mutex twice. The mutex is held across the fork, so that
+  // the child never inherits it from the ticker.
+  bool WatchForks() {
+    if (forksWatched_) return true;
+    forksWatched_ = pthread_atfork([] { processState<Ticker>().mutex_.lock(); },
+                                   [] { processState<Ticker>().mutex_.unlock(); },
+                                   [] { processState<Ticker>().ResetInChild(); }) == 0;
+    return forksWatched_;
+  }
+
+  // In a child made by fork, which has no ticker thread: readers ask the
+  // tick hook until the next request for the record starts one. The old
+  // thread object and condition variable still speak of the parent's thread
+  // and can be neither joined nor destroyed here; new ones take their place.
+  void ResetInChild() {
+    record.mode.store(kPlatformTickAskHook, std::memory_order_relaxed);
+    new (&thread_) std::thread();
+    new (&wake_) std::condition_variable();
+    mutex_.unlock();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_) {
@@ -129,6 +152,7 @@
   std::thread thread_;
   bool real_ = true;
   bool stopped_ = false;
+  bool forksWatched_ = false;
 };
 
 // Never destroyed, so that a late caller finds a stopped ticker rather than
